The tests that act inside the layer material dialog or inside a property grid opened on a given element repeat the same plumbing. Each one casts the `QDialog`, hands back `result()` and then triggers the opening itself, which buries what the test's user does. The script also stays in `messages.Play` afterwards, and some scripts capture loop locals by reference. These tests should state only the element, where there is one, and the user's actions, and no finished script should remain armed after the dialog closes. Every existing check must stay as it is.

`PlayingMessages::Run` counts the dialog and then either calls `Play` or answers `QDialog::Rejected`. `Play` is typed on the plain `QDialog&`, so a test that wants to touch real controls first has to cast. Because `Play` also supplies the return value of `Run`, the test has to finish by returning the dialog's result.

Nine scripts follow that shape to the letter: four for `TFmMaterial` and five for `TFmProperties`. Each assigns `messages.Play`, casts with `dynamic_cast`, does a few things a user would do, returns `result()`, and is followed by either the click on `BbMaterialProps` or a call to `ShowPropertyGrid`. Only the middle part differs from test to test, and that is the part a reader needs. In the ceiling test, for example, the user's actions are a `SetValue` and an `accept`, wrapped in five lines of plumbing.

The second weakness is lifetime. `Play` keeps whatever was last assigned. In the refusal loop of the material dialog the lambda captures by reference and writes to `stayedOpen`, which is declared inside the loop body. Once an iteration ends, `Play` still holds a callable that refers to a dead local. The next iteration overwrites it before its own click, so nothing goes wrong today, but the last iteration leaves it in place. The comment above `Play` warns about exactly this, which means that the rule rests on each author's care.

I want one place that does the cast, returns the result and disarms the script. `PlayWhile` in `PlayingMessages` is that place. It takes a callable that opens the dialog and a callable that acts on it as its concrete type, sets `Play`, runs the opening, and sets `Play` back to `nullptr`. It sits next to `Play` because it is purely about how `Play` is used and knows nothing about the main window.

On top of it the fixture gets two thin members, `PlayMaterialDialog` and `PlayPropertyGrid`. They know how each dialog is reached: the first layer's button for one, `ShowPropertyGrid` with a `TPickedElement` for the other. The call sites could use `PlayWhile` directly, but each would then spell out the dialog type and an opening lambda, so much of the repetition would simply change form.

I also consider changing `Play` itself to a typed callable, or having `Run` work out the type. That does not fit, because `Run` overrides a virtual that takes `QDialog&`, and the same recorder has to serve dialogs of several types. Some tests probably also want to answer with a fixed result without accepting or rejecting the dialog. `Play` therefore stays public with its present signature, and its comment says that either `PlayWhile` or the test itself may set it.

The reference captures in `PlayWhile` need a check. `Play` captures `act` by reference, and `act` is a `const std::function&` that may bind to a temporary built from the lambda at the call site. That temporary lives until the end of the full expression, which includes the whole of `open()`. `Play` is cleared before the function returns, so on a normal return no reference survives the call. This works because `Run` is synchronous: the click or `ShowPropertyGrid` comes back only after the script has finished.

Take the first material test as an example. At present the script types "20" and "900", calls `accept()` and returns `result()`, which is `QDialog::Accepted` when the values are taken. `Run` passes that to the window, `messages.Dialogs` is 1, and `Play` still holds the script. With `PlayMaterialDialog` the same two strings are typed, the same `accept()` runs, `PlayWhile` reads the same `result()`, and `messages.Dialogs` is again 1. The one difference is that `Play` is empty afterwards.

The cancelling test shows the other outcome. It types "20" and then "abc", stubs the colour chooser with 255, and calls `reject()`. The value handed back is `QDialog::Rejected` both now and with the helper, since in each case it is read from the dialog after the script's last action. If some later action in such a test opened a dialog by surprise, the present code would replay the old script on it, or throw from the cast if the type were different. With `Play` empty, `Run` counts the dialog and answers with a cancel.

The refusal scripts call `accept()`, look at `result()`, and then call `reject()` so that the click can return. That order matters, because the check that the dialog stayed open has to sit between the two calls. The helper reads the result only after the script is done, so the intermediate check stays inside the script, where it is now. I keep `stayedOpen` in the material test: it starts as false, so it also fails if the script never runs.

An `EXPECT` inside a script behaves as before, because it records a failure and carries on. The scripts become callables that return nothing, which is also what gtest requires for a fatal assertion in a lambda. None of them uses one at the moment, but a later author could add one without meeting a compile error about the return type.

The comment in the first material test, saying that the click returns only after `Run` has let `Play` accept the dialog, loses its place once the click moves into the fixture. The fact is still worth stating, because it is what makes the cleanup safe, so I put it beside `PlayWhile` in general terms. The comment on `Play` also has to change, as it says that each test sets `Play`, which stops being literally true.

No new case is needed, since the existing checks already pin the behaviour that matters. The accepted values still have to reach the layer, the cancelled ones must not, and each refusal must produce one message. A helper that returned the wrong result or failed to run the script would break those checks: an accept reported as a cancel, for instance, should leave the typed 900 out of the record that the grid test reads afterwards.

The element passed to `PlayPropertyGrid` goes to `ShowPropertyGrid` unchanged, so the ceiling test still opens on the absorber of cavity 3 and sets row 1 to "40000". Putting the element first in the call also reads better than today, where the script comes before the reader learns what the grid was opened on. No header is needed either, because the code relies only on `std::function`, which `Play` already uses.

@@ -51,8 +51,22 @@
         ++Dialogs;
         return Play ? Play(dialog) : QDialog::Rejected;
     }
-    // Each test sets Play before the click that opens a dialog; lambdas that capture locals by
-    // reference must not outlive them.
+    // Runs `open` with `act` as the user of the dialog it shows, which ends with the result `act`
+    // leaves it in. `open` returns only after Run has let Play act, and Play is empty again
+    // afterwards, so `act` may capture the caller's locals by reference.
+    template <typename Dialog>
+    void PlayWhile(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
+    {
+        Play = [&act](QDialog& d) {
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            act(dialog);
+            return dialog.result();
+        };
+        open();
+        Play = nullptr;
+    }
+    // Set before the click that opens a dialog, by PlayWhile or by the test itself; lambdas that
+    // a test sets and that capture locals by reference must not outlive them.
     std::function<int(QDialog&)> Play;
     int Dialogs = 0;
 };
@@ -76,6 +90,17 @@
     // Reads the window's live record, so after a dialog closes it shows exactly what the window
     // stored.
     const TPlate& FirstLayer() const { return window->Construction.Panels[0].Layers[0]; }
+    // Opens the material dialog with the first layer's button; `act` is its user.
+    void PlayMaterialDialog(const std::function<void(TFmMaterial&)>& act)
+    {
+        messages.PlayWhile<TFmMaterial>(
+            [this] { window->PanelPages[0]->Layers[0].BbMaterialProps->click(); }, act);
+    }
+    // Opens the property grid on `element`; `act` is its user.
+    void PlayPropertyGrid(const TPickedElement& element, const std::function<void(TFmProperties&)>& act)
+    {
+        messages.PlayWhile<TFmProperties>([&] { window->ShowPropertyGrid(element); }, act);
+    }
     // Type first, then page; processEvents lets queued handlers of both changes run before
     // Calculate, so the cross-section and result belong to the page shown.
     void ShowPage(int type, int page)
@@ -98,15 +123,11 @@
     const TConstruction before = window->Construction;
     const spectrum beforeResult = window->CurrentResult.ResultSpectrum;
     // Thickness is typed in millimetres, so "20" must arrive in the record as 0.020 metres.
-    messages.Play = [](QDialog& d) {
-        auto& dialog = dynamic_cast<TFmMaterial&>(d);
+    PlayMaterialDialog([](TFmMaterial& dialog) {
         Type(dialog.Leaf1.Thickness, "20");
         Type(dialog.Leaf1.Density, "900");
         dialog.accept();
-        return dialog.result();
-    };
-    // The click returns only after PlayingMessages::Run has let Play accept the dialog.
-    window->PanelPages[0]->Layers[0].BbMaterialProps->click();
+    });
     ASSERT_EQ(messages.Dialogs, 1);
     // The joined messages are printed if any appeared, so an unexpected refusal is visible in the
     // failure.
@@ -135,8 +156,7 @@
 {
     const TPlate before = FirstLayer();
     const spectrum beforeResult = window->CurrentResult.ResultSpectrum;
-    messages.Play = [](QDialog& d) {
-        auto& dialog = dynamic_cast<TFmMaterial&>(d);
+    PlayMaterialDialog([](TFmMaterial& dialog) {
         Type(dialog.Leaf1.Thickness, "20");
         Type(dialog.Leaf1.Damping, "abc"); // a field that does not convert never traps the user
         // The colour chooser is replaced by a stub answering 255, so ChoosePartColour changes the
@@ -146,9 +166,7 @@
         // Rejecting after a typed thickness, an unreadable damping and a new colour must leave
         // thickness, eta and colour of the record untouched and the result unchanged.
         dialog.reject();
-        return dialog.result();
-    };
-    window->PanelPages[0]->Layers[0].BbMaterialProps->click();
+    });
     EXPECT_EQ(FirstLayer().SideA.Thickness, before.SideA.Thickness);
     EXPECT_EQ(FirstLayer().SideA.eta, before.SideA.eta);
     EXPECT_EQ(FirstLayer().SideA.Colour, before.SideA.Colour);
@@ -182,8 +200,7 @@
         // Cleared on every case so the count of one message belongs to this attempt alone.
         messages.Shown.clear();
         bool stayedOpen = false;
-        messages.Play = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<TFmMaterial&>(d);
+        PlayMaterialDialog([&](TFmMaterial& dialog) {
             Type(dialog.Leaf1.Thickness, "20"); // a good value before the bad one is not stored either
             Type(dialog.Leaf1.*c.field, c.typed);
             // Accepting with a refused value must leave the result not Accepted (the dialog stays
@@ -191,9 +208,7 @@
             dialog.accept();
             stayedOpen = dialog.result() != QDialog::Accepted;
             dialog.reject();
-            return dialog.result();
-        };
-        window->PanelPages[0]->Layers[0].BbMaterialProps->click();
+        });
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(messages.Shown.size(), 1);
         EXPECT_TRUE(messages.Shown[0].contains(c.message)) << messages.Shown[0].toStdString();
@@ -209,16 +224,13 @@
     // each to three significant digits.
     window->Construction.Panels[0].Layers[0].SideA.Thickness = 0.01234;
     window->Construction.Panels[0].Layers[0].SideA.YoungsModulus = 2.5432e9;
-    messages.Play = [](QDialog& d) {
-        auto& dialog = dynamic_cast<TFmMaterial&>(d);
+    PlayMaterialDialog([](TFmMaterial& dialog) {
         EXPECT_EQ(dialog.Leaf1.Thickness->text(), "12.3");
         EXPECT_EQ(dialog.Leaf1.Youngs->text(), "2.54");
         // Accepting without touching the fields must keep the full-precision values rather than
         // rereading the rounded texts.
         dialog.accept();
-        return dialog.result();
-    };
-    window->PanelPages[0]->Layers[0].BbMaterialProps->click();
+    });
     EXPECT_DOUBLE_EQ(FirstLayer().SideA.Thickness, 0.01234);
     EXPECT_DOUBLE_EQ(FirstLayer().SideA.YoungsModulus, 2.5432e9);
 }
@@ -443,15 +455,12 @@
     ShowPage(PartitionType::Ceiling, ConstructionPage::Panel2);
     const spectrum before = window->CurrentResult.ResultSpectrum;
     const double resistivity = window->Construction.Cavities[3].Absorber.FlowResistivity;
-    messages.Play = [](QDialog& d) {
-        auto& grid = dynamic_cast<TFmProperties&>(d);
+    PlayPropertyGrid(TPickedElement{PropertyTargets::Absorber, 3, 1, 1}, [](TFmProperties& grid) {
         // Row 1 of the absorber page is the flow resistivity, as the stored value after accepting
         // shows.
         grid.SetValue(1, "40000");
         grid.accept();
-        return grid.result();
-    };
-    window->ShowPropertyGrid(TPickedElement{PropertyTargets::Absorber, 3, 1, 1});
+    });
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
     // Guards that 40000 really differs from the start value; otherwise the equality below would
     // prove nothing.
@@ -465,8 +474,7 @@
     const TPlate before = FirstLayer();
     const TPickedElement firstLayer{PropertyTargets::Layer, 0, 1, 1};
     // Cancel after a typed value, a material chosen by name in capitals and a colour.
-    messages.Play = [](QDialog& d) {
-        auto& grid = dynamic_cast<TFmProperties&>(d);
+    PlayPropertyGrid(firstLayer, [](TFmProperties& grid) {
         grid.SetValue(1, "900");
         // The name is matched without regard to case, and the layer takes the list's own spelling.
         grid.ChooseMaterial("CONCRETE 150MM");
@@ -475,9 +483,7 @@
         // Picking cell 8, the colour row, calls the stubbed chooser instead of a colour window.
         grid.PickCell(8);
         grid.reject();
-        return grid.result();
-    };
-    window->ShowPropertyGrid(firstLayer);
+    });
     EXPECT_EQ(FirstLayer().Name, before.Name);
     EXPECT_EQ(FirstLayer().SideA.Density, before.SideA.Density);
     EXPECT_EQ(FirstLayer().SideA.Colour, before.SideA.Colour);
@@ -496,15 +502,12 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.typed);
         messages.Shown.clear();
-        messages.Play = [&](QDialog& d) {
-            auto& grid = dynamic_cast<TFmProperties&>(d);
+        PlayPropertyGrid(firstLayer, [&](TFmProperties& grid) {
             grid.SetValue(c.row, c.typed);
             grid.accept();
             EXPECT_NE(grid.result(), QDialog::Accepted);
             grid.reject();
-            return grid.result();
-        };
-        window->ShowPropertyGrid(firstLayer);
+        });
         ASSERT_EQ(messages.Shown.size(), 1);
         EXPECT_TRUE(messages.Shown[0].contains(c.message)) << messages.Shown[0].toStdString();
     }
@@ -512,8 +515,7 @@
     EXPECT_EQ(FirstLayer().SideA.Density, before.SideA.Density);
 
     // Close: the density typed, the texture chosen in the texture window, linings kept in range.
-    messages.Play = [](QDialog& d) {
-        auto& grid = dynamic_cast<TFmProperties&>(d);
+    PlayPropertyGrid(firstLayer, [](TFmProperties& grid) {
         grid.SetValue(1, "900");
         grid.ChooseTexture = [](QWidget*, std::int32_t, std::int32_t) {
             return std::optional<std::int32_t>(3);
@@ -524,9 +526,7 @@
         EXPECT_EQ(grid.Value(9), "3");
         grid.StepLinings(-1); // the first layer keeps at least one sheet
         grid.accept();
-        return grid.result();
-    };
-    window->ShowPropertyGrid(firstLayer);
+    });
     EXPECT_DOUBLE_EQ(FirstLayer().SideA.Density, 900);
     EXPECT_EQ(FirstLayer().SideA.Texture, 3);
     // Stepping down from one sheet stays at 1 for the first layer.
@@ -561,8 +561,7 @@
     }
 
     const TPickedElement firstLayer{PropertyTargets::Layer, 0, 1, 1};
-    messages.Play = [](QDialog& d) {
-        auto& grid = dynamic_cast<TFmProperties&>(d);
+    PlayPropertyGrid(firstLayer, [](TFmProperties& grid) {
         // The swatch carries the stored number in its UserRole data while the cell text stays
         // empty.
         EXPECT_EQ(grid.SgProperties->item(8, 1)->data(Qt::UserRole).toInt(), 8454143);
@@ -571,9 +570,7 @@
         EXPECT_EQ(grid.Value(8), "");
         EXPECT_EQ(grid.SgProperties->item(8, 1)->data(Qt::UserRole).toInt(), 255);
         grid.accept();
-        return grid.result();
-    };
-    window->ShowPropertyGrid(firstLayer);
+    });
     EXPECT_EQ(FirstLayer().SideA.Colour, 255);
 }
 
